Exporting a y(x) window answers the progress only while frames are being paired. The display then reaches 100 percent, and cancelling has no effect until the last row has been formatted. In both layouts, an export whose stream has already failed, for instance on a full disk, still works through the remaining data.

Cancelling should take effect while y(x) rows are being written, and the y(x) percentage should cover that writing too. An export whose stream has failed should end soon afterwards and still report the cause of the failed write. Complete exports must contain the same rows, and the y(t) percentages should stay as they are.

The y(x) branch of `writeCurveValues` has two phases. The first calls `scan.scan` in portions of at most `kStepFrames` and asks `steps.cancelled()` before each portion. The second goes over the four slots and prints one row for each `XYSample`, and it never looks at the progress. The comment above the first loop justifies this by calling writing the short part.

I don't think that assumption holds. A row goes through `std::fprintf` and calls `read` twice, once for each axis, and both results are text. That is probably dearer per item than pairing frames. With many pairings the user sees a full bar, presses cancel, and waits until every row has been formatted for a file that is then thrown away.

The percentage is wrong for the same reason. `steps` is built with `count` as its total, and the scan loop reports `scan.scanPosition()`, so the bar reaches 100 before the first data row exists. Adding a cancel check alone would leave a bar that claims completion during the slower phase, so I want to fix both together.

The second gap concerns the stream, and it exists in both layouts. The loops ask only whether the user cancelled. Once a write has failed, the file cannot become whole, and `exportCurveValues` will report an error whatever follows. Take a y(t) export of 1,000,000 frames whose disk fills during the first step. The present loop still visits every later step, up to the one that begins at frame 983,040. With the stream checked as well, it returns when it gets to frame 65,536.

Both questions have the same answer, which is to return before the next step, so I put them in one helper, `mustStop`, and use it in all the loops. The order inside it matters. `exportCurveValues` reads `errno` right after the writer returns and builds its message from it. A progress implementation may update a window and change `errno` on the way. By testing `std::ferror` first, the helper returns without calling the progress once a write has failed.

The same concern affects the y(t) loop, where `steps.at(begin)` now runs after `store.visit`, so a progress call can come between a failed write and the reading of `errno`. I move that report ahead of the visit. The reported values are still the same `begin` values in the same order, and each still falls between the same two cancel checks, so the y(t) percentages don't change. In particular, the last one still stands for the start of the final step.

For y(x), I give each phase half of the range by making the total twice the frame count. An exact weighting would need the number of pairings, which is known only after the scan, when half of the reports have already gone out. A second `ProgressSteps` for the rows would send the bar back towards 0. An even split is only an estimate of the time, but the bar never goes backwards and it reaches the end when the rows do.

The row phase needs a mapping from rows to the second half. Multiplying the frame count by the row count directly could overflow 64 bits in an extreme store, since there can be pairings from four slots. I therefore take the rows' share in whole percent first and apply that to the frame count. When all rows are written the share is 100, and the result is exactly twice the frame count. The division is safe because it happens only inside the loop over samples, where at least one pairing exists.

Take 200,000 frames that give 50,000 pairings. At present the scan reports 32, 65, 98 and 100 percent, and then 50,000 rows follow in silence. With the new total of 400,000 the scan reports 16, 32, 49 and 50. The rows are checked every 16,384, so the reports after 16,384, 32,768 and 49,152 rows are 66, 82 and 99, and the closing report gives 100. A cancel after row 20,000 takes effect at row 32,768 instead of after row 50,000.

I count the row step over all slots rather than restarting it for each curve, so four short curves are treated like one long one. The step is 16,384 rows, smaller than the 65,536 frames of a reading step, because a row costs more. The first check falls at row 0, so a cancel that arrives during the last part of the scan stops the run before any data row is written.

A window whose frames never pair writes no data row, so the row loop would leave the bar at 50 percent. One report after the loops covers this case, and it runs only when nothing has asked the run to stop. An empty store has a total of 0, for which `ProgressSteps` reports nothing, as it does today. Without a progress, `steps.cancelled()` is false and `at` does nothing, so such runs differ only when the stream fails. `writeCurveValues` can then return a smaller row count than before, while `exportCurveValues` already returns 0 rows with its error.

Tests should pin down a few things. A y(x) export with a progress that cancels once it has passed 50 percent should come back cancelled, with the old file intact and, when `writeCurveValues` is called directly, with fewer rows than pairings. This needs clearly more than 32,768 pairings. A complete y(x) run should give percentages that never fall and that end at 100, including a window without pairings. Finally, a stream opened directly on a full device should make `writeCurveValues` return early on a store of several steps, with the stream's error flag set and `errno` still naming the cause. The expected text of the existing exports stays valid, because the format strings and the order of the rows don't change.

@@ -1,10 +1,11 @@
 /*
  * Turns one chart window's curve samples into CSV and writes them through a ReplacedFile, which is
  * committed only after a complete, error-free write. writeCurveValues picks the y(x) or y(t)
- * layout by the window's kYx flag. Each layout walks the store in steps of kStepFrames and asks
- * the progress about cancelling before every step. exportCurveValues opens the stream, runs the
- * writer, checks stream errors and closing, and only then commits. On cancel or failure it returns
- * without committing.
+ * layout by the window's kYx flag. Both layouts walk the store in steps of kStepFrames; y(x) then
+ * writes its pairings in steps of kStepRows. Before every step they ask mustStop whether the
+ * stream has failed or the run was cancelled, and return early if so. exportCurveValues opens the
+ * stream, runs the writer, checks stream errors and closing, and only then commits. On cancel or
+ * failure it returns without committing.
  */
 #include "curves/CurveCsvExport.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Frames read between two looks at the progress.
+// Frames read between two looks at the stream and the progress.
 constexpr std::uint32_t kStepFrames = 1u << 16;
+
+// Rows of the y(x) layout written between two looks. A row reads two frames and formats two
+// values, so a step holds fewer rows than a reading step holds frames.
+constexpr std::uint32_t kStepRows = 1u << 14;
+
+// Whether a run should end before its next step: its stream has failed, so the file can no longer
+// become whole, or the user cancelled it. The stream is asked first, so that no progress call
+// follows a failed write and errno still holds the cause when the caller reads it.
+bool mustStop(std::FILE* out, const ProgressSteps& steps) {
+    return std::ferror(out) != 0 || steps.cancelled();
+}
+
+// The rows a complete y(x) export writes: the pairings of the defined slots.
+std::size_t pairingCount(const YxScan& scan) {
+    std::size_t pairings = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (scan.slot(i).defined()) pairings += scan.slot(i).samples.size();
+    }
+    return pairings;
+}
 
 // A reading as the file gives it: the integer, or a signal's physical value.
 std::string valueText(std::int64_t reading, const CurveSignal* signal) {
@@ -53,23 +74,33 @@
                              const CurveSignals& xValues, Progress* progress) {
     std::size_t rows = 0;
     const std::uint32_t count = store.count();
-    ProgressSteps steps(progress, count);
+    const bool yx = (window.flags & window_flags::kYx) != 0;
+    // The y(x) layout has two phases, pairing the frames and writing the rows. Each takes half of
+    // the progress, so its total is twice the frame count.
+    ProgressSteps steps(progress, yx ? 2 * std::uint64_t{count} : std::uint64_t{count});
     // The y(x) layout pairs X and Y frames first, so the whole store is scanned before any row is
     // written.
-    if ((window.flags & window_flags::kYx) != 0) {
+    if (yx) {
         std::fputs("frame_x,frame_y,curve,x,y\n", out);
         YxScan scan;
         scan.setDefinitions(window.yx);
         scan.setSignals(values, xValues);
         const ApplicationFlags flags;
-        // The pairings are made first; writing them is the short part.
+        // The pairings are made first, over the first half of the progress.
         while (scan.scanPosition() < count) {
-            if (steps.cancelled()) return rows;
+            if (mustStop(out, steps)) return rows;
             // Each call advances the scan by at most kStepFrames. The last step takes only the
             // frames left, so the loop ends exactly at count.
             scan.scan(store, flags, std::min(kStepFrames, count - scan.scanPosition()));
             steps.at(scan.scanPosition());
         }
+        const std::size_t pairings = pairingCount(scan);
+        // The second half follows the rows. Their share is taken in whole percent first, since the
+        // product of the frame and row counts could overflow 64 bits. Called only from the loop
+        // over the samples, where pairings is not 0.
+        const auto reportRows = [&] {
+            steps.at(count + std::uint64_t{count} * (rows * 100 / pairings) / 100);
+        };
         for (int i = 0; i < 4; ++i) {
             const YxSlot& s = scan.slot(i);
             // Undefined slots are skipped, so the rows run curve by curve over the defined slots
@@ -88,12 +119,20 @@
                 return valueText(v, signal.get());
             };
             for (const XYSample& p : s.samples) {
+                // The rows are counted over all slots, so short curves share a step.
+                if (rows % kStepRows == 0) {
+                    if (mustStop(out, steps)) return rows;
+                    reportRows();
+                }
                 std::fprintf(out, "%u,%u,%s,%s,%s\n", p.xFrame, p.yFrame, name.c_str(),
                              read(s.xSignal, p.xFrame, Axis::kX).c_str(),
                              read(s.ySignal, p.yFrame, Axis::kY).c_str());
                 ++rows;
             }
         }
+        // The last rows have not been reported yet, and a window without pairings has reported
+        // none at all.
+        if (!mustStop(out, steps)) steps.at(2 * std::uint64_t{count});
         return rows;
     }
     std::fputs("frame,time_ms,curve,value\n", out);
@@ -125,11 +164,13 @@
     // The step is clamped to the frames left, so begin lands exactly on count and the loop cannot
     // run past it.
     for (std::uint32_t begin = 0; begin < count; begin += std::min(kStepFrames, count - begin)) {
-        if (steps.cancelled()) return rows;
+        if (mustStop(out, steps)) return rows;
+        // Reported before the step is written, so that no progress call comes between a failed
+        // write and the caller's look at errno.
+        steps.at(begin);
         // The store hands over records in the range [begin, begin + step), possibly in several
         // calls to write.
         store.visit(begin, begin + std::min(kStepFrames, count - begin), write);
-        steps.at(begin);
     }
     return rows;
 }
@@ -146,7 +187,8 @@
     errno = 0;
     if (progress != nullptr) progress->begin(strings::kExportingData);
     result.rows = writeCurveValues(out, window, store, values, xValues, progress);
-    // The error is taken before fclose, which may change errno.
+    // The writer makes no progress call after a failed write, so errno is still that write's. It is
+    // taken before fclose, which may change errno.
     const int writeError = errno;
     // ferror must be read while the stream still exists, so it comes before fclose.
     const bool written = std::ferror(out) == 0;
